The format of a Host ID, an address and port with an optional code after a slash, is spelled out separately in `compose`, `toUrl` and `withoutCode`. The two functions that read a typed Host ID each trim it and look for the slash themselves, and `toUrl` buries its rules for the port and the code among that text handling. Anyone changing the format has to keep these copies in step by hand. Please have the separators and the cutting of typed text defined once, and make `toUrl` easier to read. Results must stay exactly as they are for every input.

Three functions in `RemoteHostId` share knowledge of one small text format. `compose` joins address, port and code with literal `':'` and `'/'` characters. `toUrl` and `withoutCode` both open with the same two statements, which trim `hostId` and search for the first `'/'`. After that they each interpret the resulting `slash` index in their own way. Nothing ties these copies together, so a change to the trimming or to a separator in one function could silently leave the others behind.

`toUrl` pays a second price for this. It tests `slash < 0` twice, once to get `authority` and once to get `code`, before it reaches any real rule. Its port check then needs an `ok` flag, a `uint` and three conditions to say that a port lies between 1 and 65535. Its rule for the code is a negated condition inside a loop without braces. None of this is wrong, but the actual rules are harder to pick out than they should be.

The shared part is the cut at the first slash, so I put that into one local function, `split`, which returns a small struct called `Parts`. The two separators become constants beside it, and `compose` uses the same constants as the readers. Everything goes into an unnamed namespace inside `RemoteHostId`, because no caller needs these names and the header should not grow. The declared signatures of the three functions stay as they are.

The one design question is how `Parts` describes the code. A plain `QString` that is empty when there is no code would be enough for `toUrl`, which treats a missing code and an empty one alike. It would not be enough for `withoutCode`, which returns the text up to and including the slash when there is one, and the bare text otherwise. I therefore make `code` a `std::optional<QString>`: it has no value without a slash, and holds an empty string when nothing follows the slash. A separate boolean would also work, but it could contradict the string next to it.

An example shows why that distinction matters. For `" a:1/b2 "`, `withoutCode` today trims to `"a:1/b2"`, finds the slash at index 3 and returns the first four characters, `"a:1/"`. With `split`, `authority` is `"a:1"` and `code` holds `"b2"`, so the function returns `authority` plus the separator, which is again `"a:1/"`. For `"a:1"` there is no slash, and both forms return `"a:1"`. For `"a:1/"` the code is present but empty, and both forms return `"a:1/"`. The remote controller stores this result as `lastEnteredHostId`, so the trailing slash has to survive.

For the port, `toUShort()` already expresses the wanted range. It returns 0 when the text is not a number or does not fit into 16 bits, and 0 is itself a port that `toUrl` refuses. One comparison with 0 therefore replaces the three conditions. Take `"70000"` as the port text: today `toUInt` succeeds with 70000 and the `port > 65535` condition refuses it, whereas `toUShort()` gives 0 and the new check refuses it. `"65535"` is accepted both ways, and `"0"` and an empty port are refused both ways. `quint16` is also the type that `compose` takes for its port, and it converts to the `int` parameter of `setPort` without a cast.

The test for the code's characters becomes a named predicate, `isCodeCharacter`, used with `std::all_of`. The condition is the exact negation of the old one: a letter or number whose code unit is at most 127. `std::all_of` is true for an empty range, so an empty code still passes, as the comment above the check says. The order matters here: `toUrl` converts the code to capitals first and checks the converted text afterwards. I keep that order, because some non-ASCII letters have ASCII capitals and checking before the conversion would refuse text that is accepted today.

I deliberately keep the conversion to capitals out of `split`. It belongs to building the URL, and `withoutCode` discards the code anyway. The split at the last colon also stays in `toUrl`, since that is the only function that takes host and port apart, though it now uses the shared constant. The slash in `setPath` remains a literal, because it is the leading slash of a URL path and not the separator of the Host ID. The two happen to be the same character, but they would not have to change together.

A larger alternative would be to parse the Host ID completely, into address, port number and code, and let both readers use that result. It does not fit `withoutCode`, which performs no validation and returns text even when the address or port is malformed. Sharing only the cut keeps this leniency.

Existing tests should pass without modification, since the result for a given input does not change. The cases most worth pinning down are those where the new structure could go wrong: `withoutCode` with no slash, with a trailing slash and with surrounding blanks, and `toUrl` with port texts `"0"`, `"65535"`, `"65536"` and a non-number. A Host ID with a second slash is useful too, because the cut must stay at the first one. In `toUrl` the second slash then lands in the code and fails the character check, as it does today.

@@ -38,39 +38,64 @@
 
 namespace RemoteHostId {
 
+namespace {
+
+// A Host ID reads "address:port/CODE"; a typed one may lack the code, or the slash as well.
+constexpr QLatin1Char portSeparator(':');
+constexpr QLatin1Char codeSeparator('/');
+
+// A typed Host ID, cut at its first slash but not checked any further.
+struct Parts {
+  QString authority;            // what stands before the slash; the whole text without one
+  std::optional<QString> code;  // as typed; none without a slash, empty when nothing follows it
+};
+
+// Blanks around the Host ID are dropped first.
+Parts split(const QString& hostId) {
+  const QString text = hostId.trimmed();
+  const qsizetype slash = text.indexOf(codeSeparator);
+  if (slash < 0) return {text, std::nullopt};
+  return {text.left(slash), text.mid(slash + 1)};
+}
+
+// ASCII letters and digits.
+bool isCodeCharacter(QChar c) {
+  return c.isLetterOrNumber() && c.unicode() <= 127;
+}
+
+}  // namespace
+
 QString compose(const QString& address, quint16 port, const QString& code) {
-  return address + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + code;
+  return address + portSeparator + QString::number(port) + codeSeparator + code;
 }
 
 std::optional<QUrl> toUrl(const QString& hostId) {
-  const QString text = hostId.trimmed();
-  const qsizetype slash = text.indexOf(QLatin1Char('/'));
-  const QString authority = slash < 0 ? text : text.left(slash);
-  const QString code = slash < 0 ? QString() : text.mid(slash + 1).toUpper();
-  const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+  const Parts parts = split(hostId);
+  const QString code = parts.code.value_or(QString()).toUpper();
+  const qsizetype colon = parts.authority.lastIndexOf(portSeparator);
   // The last colon splits host from port; a colon at index 0 or no colon at all means there is no
   // host or no port.
   if (colon <= 0) return std::nullopt;
-  bool ok = false;
-  const uint port = authority.mid(colon + 1).toUInt(&ok);
-  if (!ok || port == 0 || port > 65535) return std::nullopt;
-  const QString host = authority.left(colon);
+  // toUShort() gives 0 for text that is not a number or does not fit 16 bits, and 0 is no port.
+  const quint16 port = parts.authority.mid(colon + 1).toUShort();
+  if (port == 0) return std::nullopt;
+  const QString host = parts.authority.left(colon);
   if (!NetworkAddress::parseIpv4(host)) return std::nullopt;
   // The code may be empty; otherwise only ASCII letters and digits pass.
-  for (QChar c : code)
-    if (!c.isLetterOrNumber() || c.unicode() > 127) return std::nullopt;
+  if (!std::all_of(code.cbegin(), code.cend(), isCodeCharacter)) return std::nullopt;
   QUrl url;
   url.setScheme(QStringLiteral("ws"));
   url.setHost(host);
-  url.setPort(int(port));
+  url.setPort(port);
   url.setPath(QLatin1Char('/') + code);
   return url;
 }
 
 QString withoutCode(const QString& hostId) {
-  const QString text = hostId.trimmed();
-  const qsizetype slash = text.indexOf(QLatin1Char('/'));
-  return slash < 0 ? text : text.left(slash + 1);
+  const Parts parts = split(hostId);
+  if (!parts.code) return parts.authority;
+  // A typed slash stays, ready for the next code to follow it.
+  return parts.authority + codeSeparator;
 }
 
 }  // namespace RemoteHostId
